Saving the agency settings updates every KeyValue row the list covers, even when one caption or only the money places changed. Renumbering house or client codes likewise rewrites every record and announces a change to the table, even when each code already has its eight-digit form. On a shared server this is needless writing, and it can make lists reload for nothing. Saving and renumbering should write only the rows whose stored text differs, and a renumbering that changes no code should succeed without announcing a change. Missing settings rows must still be added, and what ends up stored must stay the same.

In save() the first query reads only F_ID from KeyValue, so the code knows which rows exist but not what they hold. The loop then has to issue one statement per setting: an update when i is below ids.size(), an insert otherwise. Nothing in between can tell that a row already contains its setting. renumber() has the same trait in another form: its update has no where clause, so it touches every row of House or Client, and the announcement after it is sent whenever the statement succeeds.

Take a table with fifteen rows where the user only changes the money places from 2 to 4, so the last row holds "2" and the list says "4". Today the loop runs fifteen updates, and fourteen of them write back the text that is already there. With the stored value read beside the F_ID, the loop passes over those fourteen rows and runs one update, on the fifteenth. If the same list is saved again, no row differs, no update runs, and the transaction commits without having written anything.

The comparison belongs inside save(), against what the transaction itself has just read. The dialog does keep the settings it loaded, and comparing with those might look cheaper, but another workstation may have saved since then. Skipping a row because it matches an old copy would leave the other workstation's text in place while the user believes the whole list was stored. Reading F_Value in the select that already runs costs one more column and no extra round trip. The result in the table is then the same as today: the saved list wins.

The one trap in the comparison is null against empty. A null QString and an empty one compare equal with ==, yet in the table a null F_Value and an empty text are different things, and a null QString is probably bound as NULL. If I compared only the text, a row holding NULL would no longer become an empty text when the list says so, which is a small change in what gets stored. So a row counts as holding its setting only when the null state and the text both agree. That makes the check strict, and the worst it can do is write a row that looks the same.

I want the id, the text and the null flag kept together, because three parallel lists indexed by i would be easy to get out of step. A small struct local to this source file, with the comparison as its member, keeps the loop readable and does not touch the class declaration that other code includes. The loop then has two branches: insert when there is no i-th row, update when the i-th row does not hold the setting. Rows beyond the length of the list are still left alone.

For renumber() the condition can go into the statement itself, which keeps it a single update and so keeps the property that the codes change all together or not at all. Reading the codes first and updating record by record would need a transaction and many statements for no benefit. The condition compares F_code with the same zeroPadded() expression that is assigned to it, so the two cannot disagree about the format. A plain <> is not enough, because a null F_code yields neither true nor false and the record would be passed over; it needs its own "F_code is null" test.

Suppose House has two records: F_ID 7 with the code "00000007" and F_ID 12 with the code "A-12". Today the update rewrites both and the table is announced as saved. With the condition only the second record is written, its code becomes "00000012", and the announcement still goes out. A second call finds both codes right and changes zero rows. Today that second call would rewrite both records and announce them again.

The announcement should follow the number of rows changed. Database::rowsAffected() gives the count for the last execute(), and it answers -1 when the count is unknown. I therefore return early only when the count is exactly 0, so an unknown count still announces and no list can stay stale because of it. The method still returns true in the quiet case, since the codes are in the wanted form. The ids in the announcement stay empty, which means any record of the table, so the comment claiming that every record changed has to be reworded.

Error handling needs no new path. A failed select still returns the same failure text, and a failed update or insert is still caught at commit(), because WriteTransaction keeps the first error and skips the statements after it. The overview comment at the top says that save() writes the list onto the rows and that renumber() rewrites every code, so it has to say that rows already right are left alone.

A test should pin down what is stored and what is announced. For save(), I would change one caption, save, and check that all rows read back as the list; then do the same with a row deleted, so that the insert branch runs, and with a NULL row whose setting is an empty text. For renumber(), one record with a correct code, one with a wrong code and one with a null code should all end up in the eight-digit form with one dataChanged signal. An immediate second call should return true and emit none.

@@ -2,7 +2,8 @@
  * Reads and writes the agency settings kept in KeyValue, where each setting is known only by its
  * row's position. captions() and edited() work on the list in memory, using rowOfCaption() to
  * place each caption. save() then writes the list onto the existing rows in F_ID order. renumber()
- * is separate: it rewrites every house or client code from its F_ID.
+ * is separate: it derives every house or client code from its F_ID. Both leave alone the rows that
+ * already hold the right text.
  */
 #include "CustomSettings.h"
 
@@ -14,6 +15,22 @@
 #include <QSqlQuery>
 
 namespace Quellon {
+
+namespace {
+
+// A KeyValue row as save() finds it.
+struct StoredSetting
+{
+    qint64 id = 0;
+    QString value;
+    bool isNull = true;
+
+    // Whether the row needs no writing. A null and an empty QString compare equal but are not the
+    // same in the table, so the null state has to agree too.
+    bool holds(const QString &setting) const { return isNull == setting.isNull() && value == setting; }
+};
+
+} // namespace
 
 QStringList CustomSettings::captions(const QStringList &settings)
 {
@@ -39,23 +56,25 @@
 Outcome CustomSettings::save(Database &db, const QStringList &settings)
 {
     WriteTransaction write(db);
-    QList<qint64> ids;
+    QList<StoredSetting> stored;
     {
         QSqlQuery q(db.database());
         q.setForwardOnly(true);
-        if (!write.select(SqlFragment(QStringLiteral("select F_ID from KeyValue order by F_ID")), q))
+        if (!write.select(SqlFragment(QStringLiteral("select F_ID, F_Value from KeyValue order by F_ID")), q))
             return Outcome::failure(QStringLiteral("保存失败，请检测数据库连接！\n") + write.explanation());
         while (q.next())
-            ids << q.value(0).toLongLong();
+            stored << StoredSetting{q.value(0).toLongLong(), q.value(1).toString(), q.isNull(1)};
     }
-    // The i-th setting goes to the i-th smallest F_ID. Table rows beyond the list's length are
-    // left as they are.
+    // The i-th setting goes to the i-th smallest F_ID, unless that row holds it already; a setting
+    // without a row gets a new one. Table rows beyond the list's length are left as they are.
     for (int i = 0; i < settings.size(); ++i) {
-        const SqlFragment statement =
-            i < ids.size()
-                ? SqlFragment::update(QStringLiteral("KeyValue"), {QStringLiteral("F_Value")}, {settings.at(i)}, Column::Id, ids.at(i))
-                : SqlFragment::insert(QStringLiteral("KeyValue"), {QStringLiteral("F_Value")}, {settings.at(i)});
-        write.exec(statement);
+        const QString &setting = settings.at(i);
+        if (i >= stored.size()) {
+            write.exec(SqlFragment::insert(QStringLiteral("KeyValue"), {QStringLiteral("F_Value")}, {setting}));
+        } else if (!stored.at(i).holds(setting)) {
+            write.exec(SqlFragment::update(QStringLiteral("KeyValue"), {QStringLiteral("F_Value")}, {setting},
+                                           Column::Id, stored.at(i).id));
+        }
     }
     if (!write.commit())
         return Outcome::failure(QStringLiteral("保存失败，请检测数据库连接！\n") + write.explanation());
@@ -78,11 +97,16 @@
             *refusal = QStringLiteral("记录的流水号 %1 超过 %2 位，无法生成 %2 位编号，原有编号未作改动。").arg(largest).arg(CodeDigits);
         return false;
     }
-    // One statement: the codes change all together or not at all.
-    if (!db.execute(SqlFragment(QStringLiteral("update %1 set F_code = %2")
-                                    .arg(table, db.dialect().zeroPadded(Column::Id, CodeDigits)))))
+    // One statement: the codes change all together or not at all. Codes already in this form are
+    // passed over; a null code needs its own test, as "<>" is never true for it.
+    const QString code = db.dialect().zeroPadded(Column::Id, CodeDigits);
+    if (!db.execute(SqlFragment(QStringLiteral("update %1 set F_code = %2 where F_code is null or F_code <> %2")
+                                    .arg(table, code))))
         return false;
-    // Every record of the table changed.
+    // No code changed, so no list has to read again. An unknown count is -1 and is announced.
+    if (db.rowsAffected() == 0)
+        return true;
+    // No ids listed: any record of the table may have changed.
     db.announce({table, DataChange::Saved, {}});
     return true;
 }
